The workshop window lets the user type how many columns and rows to cut a picture into, but it gives no hint of where the cuts fall until the tile files or the dot pattern have been made. Pixels left over by the division are easy to miss. Show the cuts over the picture and mark the leftover strips at the right and bottom. State the cell size beside the picture, or say why no cut is possible. This must follow the division fields as they are typed. The user must be able to hide the marks, and the picture itself must stay unmarked.

The picture pane is a plain `QLabel` inside `scrollBitMap`, and `refresh` does no more with it than set a pixmap and resize the label to the picture. The division fields have no influence on what it draws. A user who types 4 and 2 sees the same pane as a user who types 64 and 64, and has to run a command to find out what the numbers mean.

The arithmetic makes this worse than a cosmetic gap. The pattern and the tiles both use cells of width divided by columns and height divided by rows, in whole pixels. When the division is not exact, a strip on the right or at the bottom belongs to no cell. The present pane gives no sign of that strip, so its absence from the result can go unnoticed.

Take a picture of 40 × 20 pixels with 4 columns and 2 rows. Today the label shows the bare picture. With the new code, `cutGrid` gives a cell of 10 × 10 and a remainder of 0 × 0. Lines appear at x = 10, 20 and 30 and at y = 10, and the caption reads "1 マス 10 × 10 ピクセル".

Now take 42 × 21 pixels with the same fields. The cell is still 10 × 10, because 42 / 4 and 21 / 2 both round down to 10. The covered area is 40 × 20, so the remainder is 2 pixels on the right and 1 at the bottom. Today that picture also appears bare. The new label tints columns 40 and 41 and row 20 red, and the caption gains a second line that gives the 2 and the 1.

The most direct approach is to draw the lines into the pixmap inside `refresh`. I reject it because `shownPicture` returns that pixmap as an image. Tests of the window count black pixels in the result, and lines baked into the pixmap would change those counts. The marks therefore have to exist only on the screen.

That leads me to a small `QLabel` subclass in the unnamed namespace. Its `paintEvent` lets `QLabel` draw the picture first and then paints the marks on top, so `pixmap()` keeps returning the clean picture. The member `ImageBitMap` can stay a `QLabel*`, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

The marks must be recomputed in two situations: when the displayed picture changes and when a field changes. For the first, `refresh` calls `showCuts` after it has set the pixmap. For the second, the label connects to `textChanged` on both fields. I could connect the fields to `refresh` itself, but that would convert the whole picture on every keystroke. It would also make typing in a field pull new model state into the window, which is more than a preview should do.

For reading the fields I use `divisionCount`, which already defines a valid division as a whole number from 1 to 64 and returns 0 for anything else. The model probably applies the same function to the field texts, so the preview and the commands should agree on what counts as valid. Parsing the text separately in the window would risk two different answers. While a field is empty or holds 65, no marks are drawn and the caption says the range is 1 to 64.

Two more cases have no cut to draw. Without a picture, the pixmap size is empty, so `cutGrid` leaves the cell empty and the caption says there is no picture. With 64 columns on a picture 40 pixels wide, 40 / 64 is 0, so the cell has no width. `QSize::isEmpty` covers both this result and the default invalid size, so `paintEvent` needs just one test to skip the drawing. The caption then says that the cell is smaller than one pixel.

A line has to cover real pixels, since the picture is shown at one screen unit per pixel. It lies on the first column or row of the cell that follows the cut. With very small cells the lines would hide most of the picture: a cell one pixel wide would lose nearly everything. I therefore leave out the lines of a direction in which the cell measures less than 4 pixels. With 20 columns on 40 pixels the cell is 2 wide, so the vertical lines are absent while the caption still gives the size.

The line colour also needs care. Inverting and outlining leave pictures of mostly black and white, and a black or white line would vanish in parts of them. I draw a white line and then a red dashed line over it, which stands out on both. The leftover strips get a translucent red, so the pixels beneath remain recognisable. The bottom strip stops where the right one begins, so their shared corner is not tinted twice.

Even so, someone studying the outline of a shape may want the pane without marks. A check box under the tile preview turns them off, and it starts checked because the marks are useful mainly to someone who does not yet know about them. The caption sits above the check box in the same panel and stays when the marks are hidden. `ImageTemp` takes the stretch in that layout, so the tile keeps the larger share of the panel. The caption wraps its text, which should keep a long message from forcing the panel wider.

Ownership follows the pattern already used for the picture label. The caption is created without a parent, because the picture label needs it at construction, and adding it to the panel's layout gives it one. The picture label keeps plain pointers to the two fields and the caption. All of them end up as descendants of the same dialog, and the label uses them only when a field changes or when `refresh` runs. The `static_cast` in `refresh` is safe because `build` creates `ImageBitMap` as this subclass.

A test should load a 40 × 20 picture and check that `shownPicture` still has that size and the same black pixels with the marks on. It should then grab the label and compare a pixel at x = 10 with the check box on and off. A 42 × 21 picture should pin down the remainder in the caption. Setting a field to "65" and back to "4" without pressing a button should show the caption following the text. The caption describes only the geometry: the pattern command can still refuse a cut for rows that are too wide or for too many colours, and that stays its own message.

@@ -5,16 +5,20 @@
  * copies the model's picture, last tile and memo into the widgets. The memo text is replaced only
  * when the model's fill count has changed since the last refresh, so edits typed into the memo
  * survive commands that did not refill it. Select-all and copy act only on the memo widget and
- * never touch the model.
+ * never touch the model. The picture label paints the cuts that the division fields describe over
+ * the picture, follows the fields as they are typed, and states the cell size in a caption under
+ * the tile preview; the picture it holds stays unmarked.
  */
 #include "TFormAtelie2.h"
 
 #include "common/ProgramFont.h"
 #include "AtelierWidgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +32,97 @@
 constexpr int kTopHeight = 33;
 constexpr int kRightWidth = 185;
 constexpr int kMemoHeight = 250;
-
+// A cut line covers one column or row of picture pixels, so a direction whose cells are smaller
+// than this gets no lines: they would hide most of the picture.
+constexpr int kLeastLinedCell = 4;
+
+// How two division counts cut a picture: equal cells from the top-left corner, and the strips to
+// the right of them and below them that no cell covers. The cell is empty when there is no cut.
+struct CutGrid {
+    int columns = 0;
+    int rows = 0;
+    QSize cell;
+    QSize rest;
+};
+
+// The grid for the texts of the division fields; a count of 0 stands for a text that is no valid
+// division.
+CutGrid cutGrid(const QSize& picture, const QString& columns, const QString& rows) {
+    CutGrid grid;
+    grid.columns = divisionCount(columns);
+    grid.rows = divisionCount(rows);
+    if (grid.columns > 0 && grid.rows > 0 && !picture.isEmpty()) {
+        grid.cell = QSize(picture.width() / grid.columns, picture.height() / grid.rows);
+        grid.rest = QSize(picture.width() % grid.columns, picture.height() % grid.rows);
+    }
+    return grid;
+}
+
+// The cell size and any leftover pixels in words, or the reason why there is no cut.
+QString cutText(const CutGrid& grid, bool hasPicture) {
+    if (grid.columns == 0 || grid.rows == 0) return QStringLiteral("分割数は 1～%1 です").arg(kMostDivisions);
+    if (!hasPicture) return QStringLiteral("絵がありません");
+    if (grid.cell.isEmpty()) return QStringLiteral("マスが 1 ピクセル未満です");
+    QString text = QStringLiteral("1 マス %1 × %2 ピクセル").arg(grid.cell.width()).arg(grid.cell.height());
+    if (grid.rest.width() > 0 || grid.rest.height() > 0)
+        text += QStringLiteral("\n余り 右 %1・下 %2 ピクセル").arg(grid.rest.width()).arg(grid.rest.height());
+    return text;
+}
+
+// The picture label. The cuts are painted over the picture and never into the pixmap, so pixmap()
+// still gives the picture as it was set. The fields and the caption belong to the dialog.
+class CutPreviewLabel : public QLabel {
+public:
+    CutPreviewLabel(QLineEdit* columns, QLineEdit* rows, QLabel* caption)
+        : columns_(columns), rows_(rows), caption_(caption) {
+        connect(columns_, &QLineEdit::textChanged, this, [this] { showCuts(); });
+        connect(rows_, &QLineEdit::textChanged, this, [this] { showCuts(); });
+    }
+
+    // Works the cuts out anew from the pixmap and the fields; call it after setting the pixmap.
+    void showCuts() {
+        const QSize picture = pixmap().size();
+        grid_ = cutGrid(picture, columns_->text(), rows_->text());
+        caption_->setText(cutText(grid_, !picture.isEmpty()));
+        update();
+    }
+
+    void setCutsShown(bool shown) {
+        cutsShown_ = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!cutsShown_ || grid_.cell.isEmpty()) return;
+        const int right = grid_.cell.width() * grid_.columns;
+        const int bottom = grid_.cell.height() * grid_.rows;
+        QPainter painter(this);
+        // The bottom strip ends where the right one begins, so their corner is tinted once.
+        const QColor leftover(255, 0, 0, 96);
+        painter.fillRect(right, 0, grid_.rest.width(), bottom + grid_.rest.height(), leftover);
+        painter.fillRect(0, bottom, right, grid_.rest.height(), leftover);
+        // Red dashes on white stand out on black and on white parts of the picture alike.
+        const auto line = [&painter](int x1, int y1, int x2, int y2) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawLine(x1, y1, x2, y2);
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            painter.drawLine(x1, y1, x2, y2);
+        };
+        if (grid_.cell.width() >= kLeastLinedCell)
+            for (int x = grid_.cell.width(); x < right; x += grid_.cell.width()) line(x, 0, x, bottom - 1);
+        if (grid_.cell.height() >= kLeastLinedCell)
+            for (int y = grid_.cell.height(); y < bottom; y += grid_.cell.height()) line(0, y, right - 1, y);
+    }
+
+private:
+    QLineEdit* columns_;
+    QLineEdit* rows_;
+    QLabel* caption_;
+    CutGrid grid_;
+    bool cutsShown_ = true;
+};
 
 } // namespace
 
@@ -126,8 +220,11 @@
     scrollBitMap = new QScrollArea(splitterRight);
     scrollBitMap->setAlignment(Qt::AlignCenter);
     fillBackground(scrollBitMap->viewport(), 0x606060);
-    // The label has no parent when it is created; QScrollArea::setWidget takes ownership of it.
-    ImageBitMap = new QLabel;
+    // Neither label has a parent when it is created: QScrollArea::setWidget takes ownership of the
+    // picture label, and the right panel's layout gives the caption its parent below.
+    auto* cutCaption = new QLabel;
+    auto* cuts = new CutPreviewLabel(EditHdiv, EditVdiv, cutCaption);
+    ImageBitMap = cuts;
     ImageBitMap->setObjectName(QStringLiteral("ImageBitMap"));
     scrollBitMap->setWidget(ImageBitMap);
     PanelRifht = new QWidget(splitterRight);
@@ -136,7 +233,21 @@
     ImageTemp->setObjectName(QStringLiteral("ImageTemp"));
     ImageTemp->setAlignment(Qt::AlignCenter);
     auto* right = new QVBoxLayout(PanelRifht);
-    right->addWidget(ImageTemp);
+    right->addWidget(ImageTemp, 1);
+    // The caption and the switch for the cut lines sit under the tile, in white on the dark panel.
+    QPalette onDark = PanelRifht->palette();
+    onDark.setColor(QPalette::WindowText, Qt::white);
+    cutCaption->setObjectName(QStringLiteral("LabelCut"));
+    cutCaption->setAlignment(Qt::AlignCenter);
+    cutCaption->setWordWrap(true);
+    cutCaption->setPalette(onDark);
+    right->addWidget(cutCaption);
+    auto* cutBox = new QCheckBox(QStringLiteral("分割線を表示"), PanelRifht);
+    cutBox->setObjectName(QStringLiteral("CheckCut"));
+    cutBox->setPalette(onDark);
+    cutBox->setChecked(true);
+    connect(cutBox, &QCheckBox::toggled, cuts, [cuts](bool shown) { cuts->setCutsShown(shown); });
+    right->addWidget(cutBox);
     // Only the picture pane grows when the dialog is resized. The sizes use width() after the
     // constructor's resize, so 1000 - 185 gives 815 px for the picture and 185 px for the tile
     // panel.
@@ -170,6 +281,8 @@
     // with no picture it shrinks to 0×0 and leaves nothing to scroll.
     ImageBitMap->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     ImageBitMap->resize(picture.isNull() ? QSize(0, 0) : picture.size());
+    // build always creates ImageBitMap as a CutPreviewLabel.
+    static_cast<CutPreviewLabel*>(ImageBitMap)->showCuts();
     const QImage& tile = model_.lastTile();
     ImageTemp->setPixmap(tile.isNull() ? QPixmap() : QPixmap::fromImage(tile));
     // The memo is rewritten only when the model's fill counter has moved, so text the user typed
@@ -181,7 +294,8 @@
 }
 
 // Both are read back from the labels, so they show what the last refresh displayed, not the
-// model's current state.
+// model's current state. The cut lines are painted over the picture label and are not part of its
+// pixmap, so they do not appear here.
 QImage TFormAtelie2::shownPicture() const { return ImageBitMap->pixmap().toImage(); }
 QImage TFormAtelie2::shownTile() const { return ImageTemp->pixmap().toImage(); }
 
